The settings switch and small button tests leave out behaviour users rely on. They should also cover a press released outside the switch, Return pressed and held on an enabled switch, an owner that answers requests with the new value, a row whose handler is taken away again, a knob sent back to off, and a row that becomes or stops being the last. Header and icon buttons should be shown to pass taps through and to look disabled without a handler, and the secondary footer button needs checks too. Existing checks must stay.

The comment at the top states the contract these tests rest on: a switch does not flip itself, a click or key calls the handler with the opposite of the current value, and the owner answers with `setValue`. The fixture's handler only records the request. That separates the request from the shown value well, but it also means that the recording handler alone never closes the loop the way a real settings screen does.

The first gap is therefore the full exchange. I want a test in which the handler records the request and then calls `r->setValue(v)`. Starting from `row(true, true)`, the first click asks for false and the switch shows false, and the second click asks for true and the switch shows true. `asked` is then false, true. With the recording handler the value would stay true, so both clicks would ask for false.

The same test can cover the opposite direction. When the owner sets a value without being asked, the switch must show it and must not send a request. After the two clicks I call `r->setValue(false)` and expect `asked` to hold the same two entries. If `setValue` ever called the handler, the list would grow and a settings screen could end up answering itself.

The second gap is the abandoned press. `Hoverable`, the base class of the switch and of the buttons, promises that a click runs the handler when the button is released inside the control. I press in the middle of the switch, release 20 pixels beyond its bottom right corner on both axes, and expect `asked` to be empty both before and after the release. A full click afterwards must ask exactly once, which shows that the abandoned press leaves no state behind.

The third gap is the keyboard. `Hoverable` documents activation on key press, with repeats included. A `QTest::keyClick` sends press and release together, so it cannot tell which of the two acted. I use `keyPress` and `keyRelease` separately, with Return on an enabled switch. On a switch that is off, the press alone gives one request for true, and the release adds nothing.

For the repeat I build a `QKeyEvent` with its auto-repeat argument set to true, because the plain `QTest` calls take no such argument. The handler in that test still only records, so the value stays false and the repeat asks for true again, giving true, true. This needs the `QKeyEvent` header. I also send `Key_A` first and expect no request, so that a switch reacting to any key at all would fail.

The test for the disabled row already turns a disabled row into an enabled one with `setOnChanged` and checks that a click then asks for true. At that point it does not check that the dimming has gone or that the switch can take focus again. I add both: `paintOpacity()` is 1.0 once a handler exists, and the focus policy is no longer `Qt::NoFocus`.

The way back is missing there as well. Passing an empty function to `setOnChanged` should disable the same switch again, with an opacity of 0.45, no focus, and clicks and keys that are ignored. After that, `asked` must still hold the single true from the enabled phase. I extend this test instead of writing a new one, because the whole sequence on one switch is what shows that no state is left over from an earlier phase.

The knob test waits for position 1.0 after `setValue(true)` and ends there. I continue on the same switch: set it to false and wait for 0.0, then set it to true, wait until the position is above 0.0, and send it back to false. The last step aims at a reversal during the slide, but I do not assert an intermediate position, because a slow machine may let the animation finish before the wait looks again. The end position is required in either case, and the existing limit of 2000 ms suits these waits too.

A switch created with true should start with its knob at 1 and not slide there when a settings page opens. I check that on a second stack object with `root` as parent, just like the first one. The position is read immediately after construction, without turning the event loop, so an initial slide from 0 would be caught.

For the rows, the present lines check `isLast()` only as it comes out of the constructor. `SettingsRow` also has `setLast`, and `isLast()` just compares the edges with `none`. I therefore check that the full row has exactly the bottom edge, then make it the last row and expect no edge, and make the plain row not the last and expect the bottom edge. Comparing `edges()` also pins down which side the hairline is on, which `isLast()` cannot do. The enumerators are converted to `int`, since `edges()` returns an `int`.

The header button loop builds each button with an empty lambda, so it checks style and measurements but not that a tap arrives. The icon button is built the same way. I give both a counting lambda and click them. In the loop each of the four cases must count one tap, and the icon button raises the shared `taps` from 1, left by the enabled footer button, to 2. The loop can also compare `headerBtnStyle` with the wanted style, since that function states the rule that primary wins over active.

A separate button test covers the secondary footer button and the buttons without a handler. The documentation says that a footer button is filled when primary, so for the secondary one I expect only that it is not filled, rather than guess more. It keeps the height of 34, the label size of 12.5 and its tap. A header button and an icon button given an empty handler must report `hasHandler()` as false and draw their foreground in `hint`, which I check in both the dark and the light set.

I considered calling `tap()` on the controls, which would be shorter, but it skips the mouse and key handling that these tests exist to drive. I also leave out the cursor shape and the focus ring: the fixture does not need them for this purpose, and they belong more naturally with tests of `Hoverable` itself. Finally, the opening comment has to speak of button tests in the plural and mention the one handler that answers, because otherwise it would describe the fixture's recording handler as the whole story.

@@ -2,8 +2,9 @@
  * Drives settings switches and small header and footer buttons through Qt mouse and key events. A
  * switch does not flip itself: a click or key calls the handler with the opposite of the current
  * value, and the owner answers with setValue. The fixture's handler just records what was asked,
- * so the tests can see the request and the shown value apart. The button test builds its widgets
- * without a parent and checks style, size and whether a tap gets through.
+ * so the tests can see the request and the shown value apart; one test swaps in a handler that
+ * answers, as a real owner does. The button tests build their widgets without a parent and check
+ * style, size, the disabled look and whether a tap gets through.
  */
 #include "widgets/settings_toggle_row.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/text_label.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,49 @@
     EXPECT_EQ(toggle->paintOpacity(), 1.0);
 }
 
+TEST_F(SettingsFixture, OwnerThatAnswersTurnsTheSwitchBackAndForth) {
+    auto* r = row(true, true);
+    r->setOnChanged([this, r](bool v) {
+        asked << v;
+        r->setValue(v);
+    });
+    QTest::mouseClick(r->toggle(), Qt::LeftButton);
+    EXPECT_FALSE(r->toggle()->value());
+    QTest::mouseClick(r->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(r->toggle()->value());
+    // A value the owner sets unasked is shown, but it is not a request.
+    r->setValue(false);
+    EXPECT_FALSE(r->toggle()->value());
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
+}
+
+TEST_F(SettingsFixture, PressReleasedOutsideTheSwitchAsksForNothing) {
+    auto* toggle = row(true, true)->toggle();
+    QTest::mousePress(toggle, Qt::LeftButton);
+    EXPECT_TRUE(asked.isEmpty()) << "a press alone is not a click yet";
+    QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier, toggle->rect().bottomRight() + QPoint(20, 20));
+    EXPECT_TRUE(asked.isEmpty());
+    // The abandoned press leaves nothing behind: the next full click asks once.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(asked, QList<bool>{false});
+}
+
+TEST_F(SettingsFixture, KeyAsksOnPressAndAgainWhileHeld) {
+    auto* toggle = row(false, true)->toggle();
+    toggle->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(toggle, Qt::Key_A);
+    EXPECT_TRUE(asked.isEmpty());
+    QTest::keyPress(toggle, Qt::Key_Return);
+    EXPECT_EQ(asked, QList<bool>{true});
+    // QTest's key calls cannot mark a press as auto-repeat, so the event is built by hand. The owner
+    // has not answered, so the repeat asks for the same value.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(toggle, &repeat);
+    EXPECT_EQ(asked, (QList<bool>{true, true}));
+    QTest::keyRelease(toggle, Qt::Key_Return);
+    EXPECT_EQ(asked, (QList<bool>{true, true})) << "the release asks for nothing more";
+}
+
 TEST_F(SettingsFixture, DisabledRowIgnoresClicksAndKeysAndIsDimmed) {
     auto* r = row(false, false);
     auto* toggle = r->toggle();
@@ -85,6 +130,16 @@
     // Enabling it later works in place, on the same switch.
     r->setOnChanged([this](bool v) { asked << v; });
     QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(asked, QList<bool>{true});
+    EXPECT_EQ(toggle->paintOpacity(), 1.0);
+    EXPECT_NE(toggle->focusPolicy(), Qt::NoFocus);
+
+    // Taking the handler away disables the same switch again.
+    r->setOnChanged({});
+    EXPECT_EQ(toggle->paintOpacity(), 0.45);
+    EXPECT_EQ(toggle->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_EQ(asked, QList<bool>{true});
 }
 
@@ -98,6 +153,18 @@
     // The knob runs from 0 to 1 in an animation, so the event loop has to turn until it arrives;
     // 2000 ms is the limit, not the expected time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return toggle.knobPosition() == 1.0; }, 2000));
+    toggle.setValue(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggle.knobPosition() == 0.0; }, 2000));
+    // Sent back as soon as it has left its place, the knob still ends where the value is.
+    toggle.setValue(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggle.knobPosition() > 0.0; }, 2000));
+    toggle.setValue(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggle.knobPosition() == 0.0; }, 2000));
+
+    // A switch that starts on has its knob there at once, without a slide.
+    SettingsToggle on(
+        true, [] {}, &root);
+    EXPECT_EQ(on.knobPosition(), 1);
 }
 
 TEST_F(SettingsFixture, LastRowHasNoHairlineAndOptionalPartsAppearOnlyWhenGiven) {
@@ -111,6 +178,12 @@
                             .sub = QStringLiteral("Remember the page a copy came from")},
                            &root);
     EXPECT_FALSE(full.isLast());
+    EXPECT_EQ(full.edges(), int(SettingsToggleRow::bottom));
+    // The hairline comes and goes when another row becomes the last one.
+    full.setLast(true);
+    EXPECT_EQ(full.edges(), int(SettingsToggleRow::none));
+    plain.setLast(false);
+    EXPECT_EQ(plain.edges(), int(SettingsToggleRow::bottom));
     EXPECT_NE(full.findChild<QWidget*>(QStringLiteral("recommendedBadge")), nullptr);
     EXPECT_EQ(full.findChild<TextLabel*>(QStringLiteral("settingsSub"))->text(),
               QStringLiteral("Remember the page a copy came from"));
@@ -126,12 +199,16 @@
     for (const auto& c : {Case{false, false, GhostStyle::ghost}, Case{true, false, GhostStyle::active},
                           Case{false, true, GhostStyle::filled}, Case{true, true, GhostStyle::filled}}) {
         SCOPED_TRACE(c.active * 2 + c.primary);
+        int headerTaps = 0;
         std::unique_ptr<GhostButton> b(headerBtn(
-            Glyphs::layers, [] {}, c.active, c.primary));
+            Glyphs::layers, [&] { ++headerTaps; }, c.active, c.primary));
         EXPECT_EQ(b->options().style, c.want);
+        EXPECT_EQ(headerBtnStyle(c.active, c.primary), c.want);
         EXPECT_EQ(b->sizeHint(), QSize(24, 24));
         EXPECT_EQ(b->radius(), 8);
         EXPECT_EQ(b->iconSize(), 13);
+        QTest::mouseClick(b.get(), Qt::LeftButton);
+        EXPECT_EQ(headerTaps, 1);
     }
     int taps = 0;
     // A tap handler is passed in here too, but with the third argument false the button does not
@@ -145,9 +222,30 @@
     EXPECT_EQ(on->sizeHint().height(), 34);
     QTest::mouseClick(on.get(), Qt::LeftButton);
     EXPECT_EQ(taps, 1);
-    std::unique_ptr<GhostIconButton> icon(iconBtn(Glyphs::back, [] {}));
+    std::unique_ptr<GhostIconButton> icon(iconBtn(Glyphs::back, [&] { ++taps; }));
     EXPECT_EQ(icon->sizeHint(), QSize(26, 26));
     EXPECT_EQ(icon->iconSize(), 15);
+    QTest::mouseClick(icon.get(), Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST(SmallButtons, SecondaryFooterButtonAndButtonsWithoutHandler) {
+    int taps = 0;
+    std::unique_ptr<GhostButton> cancel(footerBtn(QStringLiteral("Cancel"), false, true, [&] { ++taps; }));
+    EXPECT_NE(cancel->options().style, GhostStyle::filled);
+    EXPECT_EQ(cancel->sizeHint().height(), 34);
+    EXPECT_EQ(cancel->labelSize(), 12.5);
+    QTest::mouseClick(cancel.get(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+
+    // Header and icon buttons have no enabled argument; an empty handler is what disables them.
+    std::unique_ptr<GhostButton> header(headerBtn(Glyphs::layers, {}, false, false));
+    std::unique_ptr<GhostIconButton> icon(iconBtn(Glyphs::back, {}));
+    for (const GhostButton* b : {header.get(), static_cast<GhostButton*>(icon.get())}) {
+        EXPECT_FALSE(b->hasHandler());
+        EXPECT_EQ(b->look(TesraColors::dark()).foreground, TesraColors::dark().hint);
+        EXPECT_EQ(b->look(TesraColors::light()).foreground, TesraColors::light().hint);
+    }
 }
 
 } // namespace
